The dialog for editing a multi-line text always opens at one small size and stays there, so a long text can only be read and edited through a small box with a scroll bar. Let the user resize this dialog by dragging its border. The text box should take up the extra width and height, and 确定 and 取消 should stay at the same distance from the bottom right corner. The dialog should still open at its present size and layout, and what OK and Cancel do should not change.

RunTextDialog builds its template at 260 by 150 dialog units. The box inside it is 246 units wide and 114 high, with ES_MULTILINE and ES_AUTOVSCROLL. The call passes a size, a caption and the items, so the frame style comes from ValueDialogTemplate, presumably the fixed modal frame. This dialog serves rows such as a static box's text and a parameter's value, and either can run to many lines. The user can then only scroll.

A sizing border alone would not help. The dialog procedure acts on WM_INITDIALOG and WM_DESTROY, and then returns FALSE for everything that is not WM_COMMAND. If the window grew under the present lines, the box would keep its template size and the buttons would stay where they were, with empty space to the right and below. So two things are needed: a frame that can be dragged, and an answer to WM_SIZE that lays the three controls out again.

For the frame I change the style on the template that RunTextDialog gets back and leave ValueDialogTemplate alone. The builder is shared with the refusal dialog, which has no use for a sizing border, and an extra parameter would make that call state something it does not care about. Taking DS_MODALFRAME out while putting WS_THICKFRAME in avoids asking for a fixed dialog frame and a sizing frame together. The local template can no longer be const, but DialogBoxIndirectParam still takes its address in the same way.

For the layout I record the client rectangle and the three control rectangles once, in WM_INITDIALOG, and compute each new size from that record. The alternative is to add the difference from the previous size to wherever the controls are now. That accumulates state, and if a control were ever clamped at a very small size, the later differences would start from a wrong rectangle. Repeating the template's dialog units and mapping them again would also work, but then the same numbers would live in two places. GetWindowPlacementRect already gives a child's rectangle relative to its parent's client area, which is what SetWindowPos takes for a child.

Take a client area that grows by 200 pixels in width and 100 in height. Under the present lines the box and both buttons would keep their rectangles. Under the new ones growX is 200 and growY is 100: the box keeps its top left corner and becomes 200 wider and 100 higher, while each button keeps its size and moves 200 right and 100 down. If the window is then dragged back to its first size, both values are 0 and every control returns exactly to its template rectangle.

WM_SIZE is also sent while the window is being created, before the controls exist and before there is a recorded layout. The variable shown already marks the right period: it is set at the end of WM_INITDIALOG and cleared on WM_DESTROY. I therefore lay out only while it is set, and an earlier WM_SIZE falls through to the return FALSE it gets today. I need no minimum size of my own, because the window system's default smallest size for a dialog is the one its template made, and the user's resizing is kept within it. A smaller size set from code would merely make growX or growY negative and shrink the box.

Resizing does not touch the text or its modify flag, so the FVRowDialogTyping callback and the reading of the flag on IDOK work as before. The layout is read before SetDlgItemText fills the box, though the order does not matter because filling it moves no control.

A test should open the dialog, check that the controls start where the template puts them, enlarge the window with SetWindowPos, and compare the three rectangles with the change in the client area. Returning to the first size should restore them exactly. It is also worth checking that OK after a resize without typing still gives false and leaves the caller's text alone, since that is the result a wrongly set modify flag would break.

@@ -41,10 +41,44 @@
     return dialog;
 }
 
+// The text dialog as its template made it: the client area and, in client coordinates, the
+// controls. Every later size is laid out from these, so that resizing adds up no errors.
+struct TextDialogLayout {
+    RECT client;
+    RECT edit;
+    RECT ok;
+    RECT cancel;
+};
+
+TextDialogLayout ReadTextDialogLayout(HWND dialog) {
+    TextDialogLayout layout;
+    GetClientRect(dialog, &layout.client);
+    layout.edit = GetWindowPlacementRect(GetDlgItem(dialog, IDC_TEXT_EDIT));
+    layout.ok = GetWindowPlacementRect(GetDlgItem(dialog, IDOK));
+    layout.cancel = GetWindowPlacementRect(GetDlgItem(dialog, IDCANCEL));
+    return layout;
+}
+
+// The text box takes what the client area gained; the buttons keep their size and their distance
+// from the bottom right corner.
+void ResizeTextDialog(HWND dialog, const TextDialogLayout& layout) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int growX = client.right - layout.client.right;
+    const int growY = client.bottom - layout.client.bottom;
+    const RECT& edit = layout.edit;
+    SetWindowPos(GetDlgItem(dialog, IDC_TEXT_EDIT), nullptr, 0, 0, edit.right - edit.left + growX,
+                 edit.bottom - edit.top + growY, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, layout.ok.left + growX, layout.ok.top + growY,
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(GetDlgItem(dialog, IDCANCEL), nullptr, layout.cancel.left + growX,
+                 layout.cancel.top + growY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 // A multi-line text edited in a dialog of that caption: true and the text for OK when the user
 // changed it.
 bool RunTextDialog(HWND owner, const char* caption, CString& text) {
-    const DialogTemplate dialog = ValueDialogTemplate(
+    DialogTemplate dialog = ValueDialogTemplate(
         260, 150, caption,
         {
             EditText(IDC_TEXT_EDIT, 7, 7, 246, 114,
@@ -52,6 +86,10 @@
             DefPushButton("确定", IDOK, 146, 129, 50, 14),
             PushButton("取消", IDCANCEL, 203, 129, 50, 14),
         });
+    // A sizing border in place of the fixed frame; the window system keeps the template's size as
+    // the smallest.
+    dialog.style = (dialog.style & ~DS_MODALFRAME) | WS_THICKFRAME;
+    TextDialogLayout layout;
     bool modified = false;
     CString edited;
     HWND shown = nullptr;
@@ -66,6 +104,7 @@
         nullptr, &dialog, owner,
         [&](HWND window, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
             if (message == WM_INITDIALOG) {
+                layout = ReadTextDialogLayout(window);
                 SetDlgItemText(window, IDC_TEXT_EDIT, text.c_str());
                 // Filling the box must not count as an edit; the modify flag starts clear and only
                 // the user's changes set it.
@@ -76,6 +115,11 @@
             // The callback above must not query a window that is going away.
             if (message == WM_DESTROY)
                 shown = nullptr;
+            // Sizes sent before WM_INITDIALOG come before there is a layout to start from.
+            if (message == WM_SIZE && shown) {
+                ResizeTextDialog(window, layout);
+                return TRUE;
+            }
             if (message != WM_COMMAND)
                 return FALSE;
             const int id = LOWORD(wParam);
